The account box gives the coins and the remaining time 104 pixels each, whatever they contain. A long value therefore ends in an ellipsis even when the value beside it is short and leaves much of its column empty, and a sighted user has no way to read the part that is cut. A long value should be able to use the room its neighbour leaves. While both values fit, or while both are too long, the columns should stay equally wide as today. A value that is still cut should be readable in full when the mouse rests on its column.

The box shows two amounts that the user wants to read at a glance, the coins and the remaining time. Today `showValue` passes both through `elidedText` with the constant `balanceWidth`, which is 104 pixels. That constant also fixes the width of the column and of the value label inside it, so nothing about the row depends on what the values say.

The comment on the constant explains where 104 comes from: two columns and a gap of 8 fill the 216 pixels that remain of the 244-pixel card between its side margins. The sum is right, but the equal split is only one way to spend it. A coin amount of a few digits leaves most of its 104 pixels blank, while a long time text next to it loses its end.

The lost end is not shown to the user anywhere else. `showValue` stores the full text as the accessible name, which helps a screen reader but not somebody looking at the card. So there are two needs: avoid the cut where the row has room, and give access to the full text where it has not.

For the first need I let the columns share the row's 208 pixels according to what the values require. `setUser` is the right place for this decision, because it receives both values at once, whereas `showValue` handles one label and knows nothing of its neighbour. The measuring has to happen for both values before either is shown.

I considered reducing the font size of a long value instead. That would make the two values differ in size side by side, and it would shrink text in a row that still has blank space. Sharing the width keeps the lettering as it is. I also considered leaving the widths to the layout, but a label would then have its final width only after the layout had run, and the text must be cut to a known width inside `setUser`. Fixed widths set explicitly are available at once.

The rule is deliberately cautious. The columns stay at 104 pixels each while both values fit, so ordinary updates do not move the time column. They also stay equal when both values need more than 104, because neither has room to give. Only when exactly one value needs more does its column grow, and then only as far as it needs. The column beside it takes the rest, so the two widths always add up to 208.

The column that gives up room needs a lower limit, since it also holds an icon and a caption. The icon is 16 pixels wide, the spacing is 4, and a caption of two characters at 12 pixels takes about 24, which makes 44. I set the limit at 64 to leave some margin for a font with wider characters. The widest a column can become is therefore 144.

Take a coin text that needs 60 pixels and a time text that needs 130. Under the present lines the time is cut at 104, although 44 pixels beside the coins are blank. Under the new lines the coin column must keep at least 64, so up to 144 is available, the time column becomes 130 and the coin column 78. Both values appear whole.

Now take a coin text that needs 90 and a time text that needs 200. The coins keep their 90, the time column grows to 118, and the time still ends in an ellipsis, though later than today. With needs of 120 and 130 both columns stay at 104 and both values are cut exactly where they are now. These are the cases that the second need is about, and there the column gets a tool tip with the full value.

I put the tool tip on the column and not on the label. A tool tip in Qt takes over the style sheet of the widget it belongs to, and the label's sheet asks for white lettering, which could be unreadable on the tip's own background. The column has no sheet of its own. A tool tip event that the label does not handle goes on to its parent, so resting the mouse on the value still works, and the icon and the caption respond as well. When a later value fits, the tip has to be cleared, or it would show an outdated amount.

There is a rounding trap in the measuring. `horizontalAdvance` returns whole pixels and can round down, while `elidedText` compares the unrounded width with its limit. A column made exactly as wide as the rounded figure could still cut the text it was widened for. One extra pixel in the measured need prevents that. Its only side effect is that a value very close to 104 may count as long, and that does no harm: its column either grows by a pixel or stays at the width where the value already fits.

The comment on the label's font becomes more important with this change. The font is set on the label directly because a style sheet's font takes effect only when the widget is polished, and now the split of the row depends on those metrics as well as the place of the cut. I extend the comment to say so. The opening comment of the file also speaks of a fixed column width and has to be corrected. The side margin and the gap become named constants used by both the layouts and the width calculation, so the 208 cannot drift away from what is laid out.

For callers little changes. `AccountCard` is created by the bottom page, and its public functions, its signals and its fixed size of 244 by 118 stay the same. The accessible name still carries the full text. What a user can notice is that the time column starts further right or left while one value is long, and that it returns to its usual place once a `setUser` call brings two values that fit.

A test should call `setUser` with a short coin text and a time text somewhat wider than 104 pixels, then check that `timeText` shows it uncut and that its column has no tool tip. The mirrored case deserves the same check. Two very long values should leave both labels 104 wide, each ending in an ellipsis, with the full text as accessible name and as the column's tool tip. A further call with two short values should restore the equal widths and clear the tips. The texts should be built from the label's own `fontMetrics`, because the fonts probably differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws the account box and passes its taps on as signals; what a tap leads to is decided by
  * whoever connects to them. The constructor builds two rows over a painted background, and the
- * balance row creates the two value labels that setUser fills later. Both values go through
- * showValue, which fits them to a fixed column width.
+ * balance row creates the two value labels that setUser fills later. The two value columns start
+ * equally wide; setUser measures both values and lets a long one use the room that a short one
+ * leaves. showValue then fits each value to the width of its column, and a value that is still cut
+ * can be read in full in the column's tool tip.
  */
 #include "ui/column/account_card.h"
 
@@ -18,13 +20,69 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize rechargeSize{56, 30};
 constexpr QSize exchangeSize{56, 24};
 constexpr QSize balanceIconSize{16, 16};
-// Two columns and the gap of 8 fill the card exactly: 2 * 104 + 8 = 216 = 244 - 2 * 14.
-constexpr int balanceWidth = 104;
+constexpr int cardSideMargin = 14;
+constexpr int balanceGap = 8;
+// What the two value columns share, without the margins and the gap: 244 - 2 * 14 - 8 = 208.
+constexpr int balanceSpace = AccountCard::cardSize.width() - 2 * cardSideMargin - balanceGap;
+// The width of each column while both values fit in it, or while neither does: 104.
+constexpr int evenBalanceWidth = balanceSpace / 2;
+// No column gets narrower than this. Icon, spacing and a caption of two characters take about
+// 16 + 4 + 24 = 44; the rest is a margin for fonts with wider characters.
+constexpr int minBalanceWidth = 64;
+
+static_assert(2 * evenBalanceWidth == balanceSpace, "the even columns must fill the row");
+static_assert(minBalanceWidth <= evenBalanceWidth, "an even column must not be too narrow");
+
+struct BalanceWidths {
+    int coin = evenBalanceWidth;
+    int time = evenBalanceWidth;
+};
+
+// The width at which `label` shows `text` without an ellipsis.
+int neededWidth(const QLabel* label, const QString& text)
+{
+    // horizontalAdvance rounds to whole pixels, while elidedText compares the exact width. The
+    // extra pixel keeps a value whose width was rounded down from being cut.
+    return label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// The width of a column whose value needs more than the even width, beside one whose value does
+// not: what it needs, as far as the other column can spare it.
+int grownWidth(int longNeed, int shortNeed)
+{
+    return std::min(longNeed, balanceSpace - std::max(shortNeed, minBalanceWidth));
+}
+
+// Leaves the even widths unless exactly one value is too long for them, so that the columns do
+// not move with every small change of a value. The two widths always add up to balanceSpace.
+BalanceWidths splitBalanceSpace(int coinNeed, int timeNeed)
+{
+    const bool coinLong = coinNeed > evenBalanceWidth;
+    const bool timeLong = timeNeed > evenBalanceWidth;
+    BalanceWidths widths;
+    if (coinLong && !timeLong) {
+        widths.coin = grownWidth(coinNeed, timeNeed);
+        widths.time = balanceSpace - widths.coin;
+    } else if (timeLong && !coinLong) {
+        widths.time = grownWidth(timeNeed, coinNeed);
+        widths.coin = balanceSpace - widths.time;
+    }
+    return widths;
+}
+
+// Fixes the width of a value label and of the column around it, which is its parent.
+void setColumnWidth(QLabel* value, int width)
+{
+    value->parentWidget()->setFixedWidth(width);
+    value->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -35,7 +93,7 @@
     setObjectName(QStringLiteral("accountCard"));
     setFixedSize(cardSize);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 10, 14, 14);
+    layout->setContentsMargins(cardSideMargin, 10, cardSideMargin, 14);
     layout->setSpacing(0);
     layout->addWidget(buildTopRow());
     layout->addStretch(1);
@@ -78,7 +136,7 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(balanceGap);
     // buildBalance sets m_coin and m_time through its last parameter, so the object names can be
     // given only after both calls.
     layout->addWidget(buildBalance(QStringLiteral("images/home/coin_s.png"), QStringLiteral("金币"), m_coin));
@@ -90,11 +148,12 @@
 }
 
 // Builds one column, icon and caption above the value, and hands the value label back through
-// `value`. The label starts empty until setUser runs.
+// `value`. Until setUser runs, the label is empty and the column has the even width. The label
+// must stay a direct child of the column, because setColumnWidth and showValue reach the column
+// as the label's parent.
 QWidget* AccountCard::buildBalance(const QString& icon, const QString& label, QLabel*& value)
 {
     auto* column = new QWidget(this);
-    column->setFixedWidth(balanceWidth);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -109,11 +168,11 @@
     caption->addWidget(name);
     caption->addStretch(1);
     value = new QLabel(column);
-    value->setFixedWidth(balanceWidth);
-    // The font is set on the label itself as well as in the style sheet, because showValue
-    // measures with the label's fontMetrics and a style sheet's font takes effect only when the
-    // widget is polished. Size and weight must match the style sheet below, or the text would be
-    // cut at the wrong place.
+    setColumnWidth(value, evenBalanceWidth);
+    // The font is set on the label itself as well as in the style sheet, because setUser and
+    // showValue measure with the label's fontMetrics and a style sheet's font takes effect only
+    // when the widget is polished. Size and weight must match the style sheet below, or the
+    // columns would get the wrong widths and the text would be cut at the wrong place.
     QFont valueFont = value->font();
     valueFont.setPixelSize(14);
     valueFont.setWeight(QFont::ExtraBold);
@@ -127,13 +186,23 @@
 void AccountCard::showValue(QLabel* label, const QString& text)
 {
     // One line: a value too long for its column ends in an ellipsis.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, balanceWidth));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // A cut value can be read in full in a tool tip. The column carries it, not the label: a tool
+    // tip takes over its widget's style sheet, and the label's white lettering might not read on it.
+    label->parentWidget()->setToolTip(shown == text ? QString() : text);
     // Keeps the full value, which the visible text may have lost to the ellipsis.
     label->setAccessibleName(text);
 }
 
 void AccountCard::setUser(const UserCardFields& fields)
 {
+    // Both values are measured before either is shown, because the width of each column depends
+    // on the two of them, and showValue cuts the text to the width it finds.
+    const BalanceWidths widths = splitBalanceSpace(neededWidth(m_coin, fields.coinText),
+                                                   neededWidth(m_time, fields.timeText));
+    setColumnWidth(m_coin, widths.coin);
+    setColumnWidth(m_time, widths.time);
     showValue(m_coin, fields.coinText);
     showValue(m_time, fields.timeText);
 }
